A fitted view can cut off a small figure in a large picture. The pan moves in whole world units, so at a high zoom its rounding shifts the figure by many pixels. The scale takes no account of this, and the shift can exceed the margin and push an edge out of the picture. Fitting should keep the whole figure inside, with at least half of kFitMargin clear on each side, wherever the picture has room for the margins and the scale limits allow it. Views whose rounding shift stays within half the margin must come out exactly as they do today.

FittedView derives the scale and the pan independently. The scale is the smaller of roomX over the box's width and roomY over its height, clamped to kMinSceneScale and kMaxSceneScale. The pan is the distance from the box's centre to the picture's centre, passed through RoundToInt32. The scale therefore assumes a perfectly centred box, while the pan can leave it up to half a world unit off centre.

Half a world unit is harmless at a scale near 1, but the shift on screen is that half unit times the scale. FigureBox pads each marker by kThickMarkerHalf, which is 8, so the box can be as small as 16 units in each direction. In a large picture such a box gets a scale well above 100, and half a unit then covers more pixels than the 16 of kFitMargin.

Take a box from 92.5 to 108.5 in both directions and a picture of 3840 × 2160. The height decides: the room is 2128 pixels, so the present scale is 2128 / 16 = 133. The exact vertical pan is 1080 − 100.5 = 979.5, which rounds to 980. The bottom edge then lies 8.5 units below the centre, at 1080 + 8.5 × 133 = 2210.5, about 50 pixels outside the picture. With the new calculation the vertical scale is (2128 + 16) / (16 + 1), about 126.1, and the bottom edge lands at 2152, which leaves 8 pixels clear.

The pan is a std::int32_t in ViewTransform, and the zoom buttons, scene files and other users of the view probably depend on whole units, so a fractional pan is not something to introduce here. What can give way is the scale. I work out the pan first, measure how far rounding moved it, and limit the scale so that the shifted box still fits. Both directions need the same steps, so I put them into one helper, FitAxis, which returns the pan and the largest scale for its direction. FittedView takes the smaller of the two scales and clamps it as before.

The strictest rule would keep all 16 pixels clear on both sides, whatever the shift. That would slightly change the scale of nearly every fitted view whose centre is not a whole number, for a gain of a pixel or so. I prefer to let the shift use up to half the margin, 8 pixels, and to zoom out only beyond that. The limit is continuous: at a shift of exactly 8 pixels both formulas give the same scale, so the view does not jump there. The comment on the new constant says that this part of the margin may be used.

An ordinary figure shows that nothing moves. A box 300 units wide in a picture 515 pixels wide has a room of 483 pixels and a scale of 1.61. Even with the full half unit of shift, the new limit is 499 / 301, about 1.66, so std::min returns the same 1.61, computed by the same division. In general a scale of 16 or less cannot be reduced, because half a unit is then at most 8 pixels. A box whose centre is a whole number has no shift and also keeps its scale.

The error behaviour needs care, since a figure beyond the pan's range must still raise ArithmeticError. RoundToInt32 still receives the same expression, and it runs before the shift is measured, so the subtraction only sees a pan that was in range. The lower clamp still applies last: a figure too large for kMinSceneScale does not fit, as today. Pictures too small for two margins keep the minimum room of 1 pixel, and there no clear margin can be promised.

A test should pin the 3840 × 2160 case by taking the box's edges to the screen and requiring them to lie inside the picture with about 8 pixels to spare. FigureInView on the fitted view is a good second check, because the web program uses that same question to decide whether it has anything to do. A further case with a low scale and a half-unit centre should expect exactly the plain room-over-extent scale, so that ordinary views stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "checked_math.h"
@@ -12,6 +13,10 @@
 namespace spiegel {
 
 namespace {
+
+// Pixels of the margin that rounding the pan to whole world units may use up on one side; a
+// fitted view zooms out rather than shift the figure further. The rest stays clear.
+constexpr double kMaxPanShift = kFitMargin / 2.0;
 
 struct Box {
   double left = std::numeric_limits<double>::infinity(), top = left;
@@ -38,20 +43,35 @@
   return box;
 }
 
+// One direction of a fitted view: its pan, and the largest scale at which the figure fits.
+struct AxisFit {
+  std::int32_t pan;
+  double scale;
+};
+
+// Fits the figure's extent from `low` to `high` into `size` pixels.
+AxisFit FitAxis(double low, double high, int size) {
+  const double room = std::max(size - 2 * kFitMargin, 1);
+  const double extent = high - low;
+  // The extent's centre at the picture's centre, about which the view zooms.
+  const Extended exactPan = Extended(size / 2) - (low + high) / 2;
+  const std::int32_t pan = RoundToInt32(exactPan);
+  // Up to half a world unit off centre: many pixels when a small figure fills a large picture.
+  const double shift = std::fabs(ToDouble(exactPan - Extended(pan)));
+  const double centred = room / extent;
+  const double shifted = (room + 2 * kMaxPanShift) / (extent + 2 * shift);
+  return {pan, std::min(centred, shifted)};
+}
+
 }  // namespace
 
 ViewTransform FittedView(const Scene& scene, std::span<const Point> images, int width, int height) {
   const Box box = FigureBox(scene, images);
-  ViewTransform view{1.0, 0, 0, width, height};
-  const double roomX = std::max(width - 2 * kFitMargin, 1);
-  const double roomY = std::max(height - 2 * kFitMargin, 1);
+  const AxisFit x = FitAxis(box.left, box.right, width);
+  const AxisFit y = FitAxis(box.top, box.bottom, height);
   // Within the range a scene file keeps, so that a fitted view can be saved and opened again.
-  view.scale = std::clamp(std::min(roomX / (box.right - box.left), roomY / (box.bottom - box.top)),
-                          kMinSceneScale, kMaxSceneScale);
-  // The box's centre at the picture's centre, about which the view zooms.
-  view.x0 = RoundToInt32(Extended(width / 2) - (box.left + box.right) / 2);
-  view.y0 = RoundToInt32(Extended(height / 2) - (box.top + box.bottom) / 2);
-  return view;
+  const double scale = std::clamp(std::min(x.scale, y.scale), kMinSceneScale, kMaxSceneScale);
+  return ViewTransform{scale, x.pan, y.pan, width, height};
 }
 
 bool FigureInView(const Scene& scene, std::span<const Point> images, const ViewTransform& view) {
